A call to GrDrawBlockRow that passes a null colors or values array for a row that reaches the screen dies on a bare memory fault, which tells the caller nothing. The program should still stop, but first say on standard error which array is missing and which row was being drawn. Rows with nothing to show past the left or right edge should stay harmless without values.

GrDrawBlockRow trusts its array arguments. Once the row is known to overlap the screen vertically, the loop reads colors[k] for every k below GR_BLOCK_COLORS, so a null colors faults right there. A null values gets a little further: it is stored in the grx_block_row and faults when something reads row->values[i], as is_drawn does. The fault then probably shows up in a helper or a kernel, away from the call that caused it, and nothing says which row was involved.

I want both mistakes caught in GrDrawBlockRow, where the argument names and the caller's own x, y, size and count are still at hand. A small require_array helper prints one line to stderr and calls std::abort. I prefer abort to a quiet return, because a missing array is a programming error and a blank row would hide it. I also prefer it to an exception, since callers of a drawing call like this probably have no handler for one. The process still ends abnormally, as it does on the fault, so a debugger or a core dump still leads to the caller.

Where each check sits matters. The colors check goes just before the lookup loop and after the top > bottom return, so a row wholly above or below the screen still returns without its arrays being examined. The values check needs more care, because a row wholly past the left or right edge has no block to draw and therefore no need of values. I return for such a row before checking values. That return comes after the color lookup, so get_color_index is still called for the same rows as now. The end of the row is computed in int64_t, because size times count can overflow an int.

Take a screen 640 pixels wide and a visible row with x 40, y 0, size 24, count 10 and null values. Today the null goes into the row structure and the program faults at the first read. With the check it prints "GrDrawBlockRow: no values array for the row of 10 blocks of size 24 at x 40, y 0" and aborts. With x -240 and the same size and count, the row ends at column -1, just off the screen, so the function returns before values matters. With x -239 one column shows, and null values gives the message.

Tests should pin down the message and the abort for null colors and for null values separately, and that colors is the one named when both are null. They should also cover null values at x -240 and at x 640, where the call must return normally. I leave previous alone, since a null there most likely means that there is no earlier row to compare with. For rows with both arrays present, the pixels should come out as before.

@@ -3,8 +3,12 @@
 // alone the blocks whose value is to be skipped or has not changed. The
 // clipping is done once for the row; the blocks wholly on the screen in
 // their columns go to a kernel, the AVX2 one where the processor has it.
+// A row that needs its colors or values and comes without them ends the
+// program with a message that names the missing array and the row.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/graphics_services/grx.h"
@@ -15,6 +19,15 @@
 // a / b rounded down and rounded up, for b > 0 and any sign of a.
 int64_t divide_down(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t divide_up(int64_t a, int64_t b) { return -divide_down(-a, b); }
+
+// Ends the program if an array that the row is about to be drawn from is
+// null, saying which array it is and which row, as the caller gave it.
+void require_array(const void* array, const char* name, int x, int y, int size, int count) {
+    if (array != nullptr) return;
+    std::fprintf(stderr, "GrDrawBlockRow: no %s array for the row of %d blocks of size %d at x %d, y %d\n", name,
+                 count, size, x, y);
+    std::abort();
+}
 
 bool is_drawn(const grx_block_row* row, int64_t i) {
     int32_t value = row->values[i];
@@ -67,8 +80,14 @@
     int64_t top = std::max<int64_t>(y, 0);
     int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + size - 1, screen->height - 1);
     if (top > bottom) return;
+    require_array(colors, "colors", x, y, size, count);
     uint8_t lookup[GR_BLOCK_COLORS];
     for (int k = 0; k < GR_BLOCK_COLORS; ++k) lookup[k] = get_color_index(screen, colors[k]);
+    // A row wholly past the left or the right edge shows nothing, so it
+    // needs no values.
+    int64_t end_x = x + static_cast<int64_t>(size) * count;  // the column after the row
+    if (x >= screen->width || end_x <= 0) return;
+    require_array(values, "values", x, y, size, count);
     grx_block_row row{nullptr, screen->width, static_cast<int32_t>(bottom - top + 1), size, count, values,
                       previous, skipped, lookup};
     // Blocks first_inside to last_inside lie wholly on the screen in their
